The log note dialog holds a note to 121 characters, and anything typed or pasted beyond that is dropped without a sign. The limit text in the dialog is fixed, so the user cannot tell how much room is left or that the end of a paste is missing. Show a running count above the edit, such as "12 / 121", which follows each change of the text and stands out once the note is full. The count must agree with the limit the dialog enforces. What the edit accepts and what OK does stay the same.

The length of the note is enforced in LimitInsertion, which is connected to the document's contentsChange signal. It computes an excess over kMaxNoteLength and returns at once when there is none. Otherwise, as its comment describes, the surplus comes off the end of what was just inserted. That enforcement is sound, but it is silent: the text simply does not grow, or grows by less than was pasted.

The only hint the dialog gives is the label filled from kLimitText. The constructor sets it once through SetDlgItemTextById, and it has no connection to the document. It can state a rule, but it cannot say where the current note stands against that rule. A user who pastes a sentence and does not read it back may therefore send a note whose end is missing.

Two inputs show the gap. With an empty note, typing twelve characters changes nothing outside the edit under the present lines; with the count, the label goes from "0 / 121" to "12 / 121". With 119 characters in the edit and 5 pasted at the end, the document briefly holds 124, the excess is 3, and two of the pasted characters remain. Today nothing marks that moment. With the count, the label reads "121 / 121" in bold.

The count has to use the same arithmetic as the limit, or the two will disagree at the boundary. The present lines compute the length as characterCount() minus 1, because the document counts the end of its final block as a character. I move that subtraction and its explanation into a small helper, NoteLength, and let both LimitInsertion and the count call it. The excess is still that length minus kMaxNoteLength, so what is accepted does not change.

Sharing the helper also settles how line breaks count. A pasted break takes one character of the limit, although OK drops breaks before the note is written. I could count only what will be written, but then the label might show "119 / 121" while the edit refuses another character, which is more confusing than the present silence. So "one", a break and "two" count as 7, the amount the limit sees, and the helper's comment says so.

The order of the signals matters. LimitInsertion runs on contentsChange, while the document still holds the surplus, so a count taken from that signal could show a number above 121, depending on which handler runs first. I connect the count to contentsChanged instead. The document sends that signal after the contentsChange handlers have returned, so the surplus is gone by then. The handler blocks the document's signals while it cuts, but that block ends with the handler, and the signal for the insertion itself still goes out. Deletion and undo send contentsChanged as well, so the count also goes down.

I do not want a new member for the label, because the class declaration can stay as it is. A lambda in the constructor that captures the label is enough, and the dialog is its context object, as it is the receiver of the neighbouring connections. I also call the lambda once directly, so the dialog opens with "0 / 121" and not with an empty label.

For the place, I put the count at the right of the caption above the edit. The row under the edit already holds the picture and the limit sentence, and a third item there would narrow the sentence and might make it wrap. The caption currently has a row to itself, so it becomes a horizontal row in which the caption takes the stretch. This happens before AddPopupFoot runs, which expects the layout to hold everything else by then, so the new label gets the shared skin like the others.

The text is digits and a slash only. Words such as "characters left" would need a row in the message table or in the program's own translations, and neither belongs to this file. A bare "12 / 121" reads the same in every language of the program. The upper number comes from kMaxNoteLength, so it follows the limit if that constant ever changes.

To make the full state stand out I use bold and not a colour. CLabel follows the palette's text colour until a colour is set, and its declaration offers no way to return to that state, so a warning colour would leave the label with a fixed colour afterwards. SetFontBold can be switched both ways. I call it only when the weight really has to change, which avoids needless font changes and repaints on ordinary typing.

The width needs care, because the text grows from "0 / 121" to "121 / 121" and then turns bold. If the label followed its text, the caption would be laid out again during typing. I measure the full count in the bold form of the label's font, with two spaces of margin, and fix the label to that width. The text is aligned right, so the upper number stays at the edge. The measurement is taken in the constructor, so a later change of the dialog's font would not be followed; that is probably acceptable for a short-lived popup.

A test can find the label by its control id in the dialog. It should pin "0 / 121" on opening, "12 / 121" after twelve characters, and "121 / 121" in bold after a paste that goes over the limit, with the edit's text at exactly 121 characters. Deleting one character from the full note should give "120 / 121" in normal weight. A paste with a line break should show that the break is counted. The dialog's one use in the program passes the same two constructor arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Takes a short note and writes it to the log the instrument is recording. The length is held down
- * on each change of the text, while Enter is swallowed inside the edit and means OK elsewhere. OK
+ * on each change of the text, and a count above the edit shows how much of the limit is used, in bold
+ * once the note is full. Enter is swallowed inside the edit and means OK elsewhere. OK
  * tests the last known status, strips line breaks and passes the text to WriteNote, which asks for
  * the active log's number before writing. If the write fails, HeldNoteText reads the log back, so
  * that a single box gives both the failure and what the log holds.
@@ -22,6 +23,8 @@
 #include "texts/ProgramTexts.h"
 #include "ui/setup/ReadBackAfterFailure.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -37,6 +40,7 @@
 constexpr int kEnterTextLabel = 1979;
 constexpr int kLimitLabel = 1848;
 constexpr int kNoteImage = 1808;
+constexpr int kCountLabel = 1434;
 constexpr uint32_t kTitleText = 1030;
 constexpr uint32_t kEnterText = 1031;
 constexpr uint32_t kLimitText = 1032;
@@ -55,6 +59,40 @@
 bool IsActiveLogState(uint32_t state)
 {
     return state >= 10 && state <= 13;
+}
+
+// The length of the note as its limit counts it: a line break is one character here, although OK
+// drops it. The document counts one more character than its text (the final block's end).
+int NoteLength(const QTextDocument& note)
+{
+    return note.characterCount() - 1;
+}
+
+// "12 / 121": digits and a slash alone, so that the count reads the same in every language.
+QString CountText(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(CDlgPopupLogNotes::kMaxNoteLength);
+}
+
+// The room of the count at its widest, which is the full note's in bold, with two spaces to spare.
+// Reserved from the start, it keeps the caption beside the count still while the user types.
+int CountWidth(const CLabel& count)
+{
+    QFont font = count.CurrentFont();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(CountText(CDlgPopupLogNotes::kMaxNoteLength) +
+                                                QStringLiteral("  "));
+}
+
+// Bold marks the full note and not a colour: a label that was given a colour no longer follows the
+// palette, while the weight can be taken back.
+void ShowCount(CLabel& count, int used)
+{
+    count.SetText(CountText(used));
+    const bool full = used >= CDlgPopupLogNotes::kMaxNoteLength;
+    if (count.CurrentFont().bold() != full) {
+        count.SetFontBold(full);
+    }
 }
 
 } // namespace
@@ -77,7 +115,16 @@
     image->setFixedSize(image->size()); // the picture's own size, also inside the layout
     auto* limit = new CLabel(this);
     SetControlId(limit, kLimitLabel);
-    layout->addWidget(enter);
+    // The count stands at the right of the caption: the row under the edit is taken by the picture and
+    // the limit's text.
+    auto* count = new CLabel(this);
+    SetControlId(count, kCountLabel);
+    count->SetStaticStyle(CLabel::kStaticRight);
+    count->setFixedWidth(CountWidth(*count));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(enter, 1);
+    caption->addWidget(count);
+    layout->addLayout(caption);
     layout->addWidget(m_edit);
     auto* hint = new QHBoxLayout;
     hint->addWidget(image);
@@ -89,6 +136,11 @@
     SetDlgItemTextById(this, kEnterTextLabel, kEnterText, 1);
     SetDlgItemTextById(this, kLimitLabel, kLimitText, 0);
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &CDlgPopupLogNotes::LimitInsertion);
+    // contentsChanged follows contentsChange: LimitInsertion has taken the surplus off by then, so the
+    // count never shows more than the limit. The signals it blocks are those of its own cut only.
+    const auto showCount = [this, count] { ShowCount(*count, NoteLength(*m_edit->document())); };
+    connect(m_edit->document(), &QTextDocument::contentsChanged, this, showCount);
+    showCount(); // the empty note's, before the first change
     connect(foot.ok, &QAbstractButton::clicked, this, &CDlgPopupLogNotes::AddLogNote);
     connect(foot.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     m_edit->setFocus();
@@ -99,8 +151,8 @@
 // 11 to 15 is removed: one pasted character stays.
 void CDlgPopupLogNotes::LimitInsertion(int position, int /*removed*/, int added)
 {
-    // The document counts one more character than its text (the final block's end).
-    const int excess = m_edit->document()->characterCount() - 1 - kMaxNoteLength;
+    // The same length as the count above the edit shows, so that the two agree at the limit.
+    const int excess = NoteLength(*m_edit->document()) - kMaxNoteLength;
     if (excess <= 0 || added <= 0) {
         return;
     }
